Three door tests where the caller leaves by a key (F2 and a typed path, non-blocking descriptors, the caller who stops reading) check only the exit status. They would accept a wrong session record, stray text on standard error or a wrong byte count. The first two also skip the socket pair hand-over.

Hold these sessions to the same account of their end as the whole-issue walk, and run those two tests over all three hand-overs. Also cover a caller's telnet request that is refused, whose answer must appear in the session's byte count. No present check may be lost.

The session line is the board's record of a call: how it ended and how many bytes went out. The whole-issue walk checks it closely. It wants exactly one session line, nothing else on standard error, `end` equal to `quit`, and `sent` equal to what the client counted in `received`. That is the right standard, but it is written out inside one test, so the other tests that quit do not share it.

The F2 test stops at `EXPECT_EQ(call.door->waitForExit(), 0)` and then looks at files. The non-blocking test and the test of a caller who stops reading go one step further: they drain the connection and compare the final screen. None of the three reads standard error in those closing lines. An exit status of 0 says that the door ended in good order, but not what it recorded about the call.

The F2 test shows the effect, because its last press is `I`. Suppose the door exits with 0 but writes `end=quit`, or prints a complaint about F2 before its session line. Under the present lines `waitForExit()` gives 0, the file list matches, and the test passes. With the end checked, the first case fails because `quit` is not `instant-quit`, and the second fails because the line's text plus a newline is no longer the whole of standard error.

The byte count matters most where sending is hard. A non-blocking descriptor, or a socket pair with a tiny send buffer, is where a writer may send only part of a block and come back for the rest. If the counter added the size of the whole block on each try, the screens would still be right and only `sent` would be wrong. The walk uses a default `Call`, so it probably never meets that situation. The two tests that are most likely to expose the mistake are the ones that never look at the number.

There is a second gap in the loops. `Via` has three values, and its comment describes the socket pair as a distinct way of receiving a caller, with the connection on standard input and output. Yet both loops go through `{Via::Door32, Via::Stdio}` only, and their trace text is a two-way conditional that would mislabel a third value. A single list of the hand-overs, with a name for each, closes the gap and keeps the two loops from drifting apart.

For the end of a session I want one member of `Call`, since `Call` already owns the door, the client and the board's descriptor. `quitsAs` takes the expected `end`, waits for status 0, closes the board's end, lets the client read until the connection ends, and then judges standard error and the count. It returns an `AssertionResult`, as `waitForWait` does, so a failure says which part was wrong while the calling test keeps its own line number.

The order inside it has to stay as the tests have it now: first the exit, then `hangUpBoard()`, then the pump loop. The client sees the end of the connection only when every copy of the board's descriptor is closed, and the door holds one while it runs. If the status is not 0, I return before draining. A door that is still running would keep the connection open, and the pump loop would then probably never finish.

The check of standard error deserves to stand on its own, because the hang-up test needs it without the rest. There the client has closed its end, so nothing is left to drain, and comparing `sent` with `received` would be wrong: bytes may be lost in a reset. `soleSessionLine` therefore covers only the text: one line, nothing besides it, and the expected `end`. The hang-up test keeps exactly its three present conditions through it.

I considered copying the walk's block into the three tests. It would work, but it is about ten lines each time, and uneven copies are how tests come to differ. I also considered doing all of it in the destructor of `Call`. That would hit the tests that abandon a door on purpose, such as the first half of the stopped-reader test, and it would not know which `end` to expect.

The walk itself keeps its stricter conditions. `wellFormed`, the caller's name and node `1` come from a good drop file, and a caller who arrives through standard input probably has no name or node to record. I leave these three conditions in the walk and do not put them in the shared check. For that, `Call` keeps the line it found in `session`. The comparison of `sent` moves into `quitsAs`, so the walk still makes it.

The expected values follow from the keys. The non-blocking presses finish with `Q` and three keys for the closing screens, and the stopped reader ends with `Qabc`, so both are `quit`, like the walk. The F2 presses finish with `I`, and the log file test already expects `instant-quit` for that key. `CallerSide` draws the same distinction between a quit after the closing screens and an instant one.

The count has one more part worth pinning down. `received` includes telnet commands, so the door's answers must be in `sent` as well. The stopped-reader test shows that IAC DO TTYPE draws a three-byte answer, WONT TTYPE. A short session in plain mode can isolate this: wait for the first key wait, note `received`, send the request, wait for the answer, then send `I`. If `received` was N at the key wait, it must be N + 3 afterwards with the same screen still showing. A door that left this answer out of its count would report three too few at the end.

That test must not race with the answer. `waitForWait` compares a screen that is already right before the request goes out, so I first poll with `waitFor` until the client has received something new, and then use `waitForWait` to make sure that the door has settled again. Only then is the exact figure compared. Running it over all three hand-overs costs little, since it needs a single key.

Adding the socket pair to the two loops needs no change to their expectations. The F2 test's file list already treats everything other than `Via::Door32` as having no drop file, so the working directory alone is expected there. The socket pair also takes the `--telnet` path, and the stopped-reader test already plays whole sessions over it with `waitForWait`. What remains an inference is that the door counts bytes the same way on every hand-over. It most likely has a single sending path, and if it has not, these checks are the place to find out.

@@ -129,6 +129,33 @@
     // EXEC gives it), with --telnet; the caller on the other end
     SocketPair,
 };
+constexpr Via EveryVia[] = {Via::Door32, Via::Stdio, Via::SocketPair};
+
+const char* viaName(Via via)
+{
+    switch (via) {
+    case Via::Door32: return "DOOR32.SYS";
+    case Via::Stdio: return "standard input and output";
+    case Via::SocketPair: return "a socket pair as standard input and output";
+    }
+    return "?";
+}
+
+// Whether err, all of a door's standard error, is one session line and
+// nothing else, and the line gives this end. The line is copied to *line.
+::testing::AssertionResult soleSessionLine(const std::string& err, const std::string& end, SessionLine* line = nullptr)
+{
+    const std::vector<SessionLine> lines = sessionLines(err);
+    if (lines.size() != 1)
+        return ::testing::AssertionFailure() << lines.size() << " session lines on standard error: " << err;
+    if (line)
+        *line = lines[0];
+    if (lines[0].text + "\n" != err)
+        return ::testing::AssertionFailure() << "more than the session's line on standard error: " << err;
+    if (lines[0]["end"] != end)
+        return ::testing::AssertionFailure() << "the session's end is not " << end << ": " << err;
+    return ::testing::AssertionSuccess();
+}
 
 struct CallOptions {
     Via via = Via::Door32;
@@ -218,10 +245,31 @@
         line.boardFd = -1;
     }
 
+    // After the caller's last key: the door ends with status 0, the caller
+    // reads to the connection's end, and the session's line, alone on
+    // standard error, gives this end and counts every byte the caller
+    // received. The line is kept in session.
+    ::testing::AssertionResult quitsAs(const std::string& end)
+    {
+        const int status = door->waitForExit();
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << "; the door: " << door->where();
+        hangUpBoard();
+        while (client->pump(20000)) {}
+        const ::testing::AssertionResult sole = soleSessionLine(door->stderrText(), end, &session);
+        if (!sole)
+            return sole;
+        if (session["sent"] != std::to_string(client->received))
+            return ::testing::AssertionFailure()
+                   << "the caller received " << client->received << " bytes; the session's line: " << session.text;
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     LoopbackCall line;
     std::unique_ptr<TelnetClient> client;
     std::unique_ptr<DoorProcess> door;
+    SessionLine session;  // as quitsAs() found it
     std::string dropFile;
 };
 
@@ -260,9 +308,7 @@
             call.client->send(bytes);
         }
     }
-    EXPECT_EQ(call.door->waitForExit(), 0);
-    call.hangUpBoard();
-    while (call.client->pump(20000)) {}
+    EXPECT_TRUE(call.quitsAs("quit"));
     EXPECT_TRUE(bbsShowsScreen(call.client->screen, want.end, false));
     EXPECT_EQ(call.client->screen.attr(), 0x07) << "the caller's attributes are reset at the end";
     // character mode was asked for; the client's offers were answered
@@ -271,16 +317,10 @@
     EXPECT_NE(call.client->commands.find("\xFF\xFD\x18"), std::string::npos) << "DO TTYPE";
     EXPECT_NE(call.client->commands.find("\xFF\xFA"), std::string::npos) << "TTYPE SEND";
     EXPECT_EQ(call.client->commands.find("\xFF\xFE\x18"), std::string::npos) << "no DONT TTYPE";
-    // standard error holds the session's line, and nothing else
-    const std::string err = call.door->stderrText();
-    const std::vector<SessionLine> lines = sessionLines(err);
-    ASSERT_EQ(lines.size(), 1u) << err;
-    EXPECT_EQ(lines[0].text + "\n", err);
-    EXPECT_TRUE(lines[0].wellFormed) << err;
-    EXPECT_EQ(lines[0]["end"], "quit");
-    EXPECT_EQ(lines[0]["caller"], "\"ada\"");
-    EXPECT_EQ(lines[0]["node"], "1");
-    EXPECT_EQ(lines[0]["sent"], std::to_string(call.client->received));
+    // the session's line has every field, the drop file's among them
+    EXPECT_TRUE(call.session.wellFormed) << call.session.text;
+    EXPECT_EQ(call.session["caller"], "\"ada\"");
+    EXPECT_EQ(call.session["node"], "1");
     EXPECT_EQ(call.client->data.find("\x1b[?"), std::string::npos) << "no private modes (alternate screen...)";
 }
 
@@ -341,14 +381,14 @@
     for (std::size_t i = f2; i <= f2 + 7; ++i)  // F2, "../x", Enter, F2, and the wait after
         EXPECT_EQ(std::memcmp(want.waits[i].cells, want.waits[f2].cells, sizeof want.waits[f2].cells), 0) << i;
 
-    for (Via via : {Via::Door32, Via::Stdio}) {
-        SCOPED_TRACE(via == Via::Door32 ? "DOOR32.SYS" : "standard input and output");
+    for (Via via : EveryVia) {
+        SCOPED_TRACE(viaName(via));
         CallOptions o;
         o.via = via;
         Call call(o);
         ASSERT_TRUE(call.door);
         walkAndCompare(call, presses, want);
-        EXPECT_EQ(call.door->waitForExit(), 0);
+        EXPECT_TRUE(call.quitsAs("instant-quit"));
         const std::vector<std::string> expected =
             via == Via::Door32 ? std::vector<std::string>{"DOOR32.SYS", "work"} : std::vector<std::string>{"work"};
         EXPECT_EQ(filesUnder(call.dir.path), expected);
@@ -371,17 +411,15 @@
     for (char c : std::string("xyz"))
         presses.push_back(letter(c));
     const DoorReference want = doorReference({}, presses);
-    for (Via via : {Via::Door32, Via::Stdio}) {
-        SCOPED_TRACE(via == Via::Door32 ? "DOOR32.SYS" : "standard input and output");
+    for (Via via : EveryVia) {
+        SCOPED_TRACE(viaName(via));
         CallOptions o;
         o.via = via;
         o.nonBlocking = true;
         Call call(o);
         ASSERT_TRUE(call.door);
         walkAndCompare(call, presses, want);
-        EXPECT_EQ(call.door->waitForExit(), 0);
-        call.hangUpBoard();
-        while (call.client->pump(20000)) {}
+        EXPECT_TRUE(call.quitsAs("quit"));
         EXPECT_TRUE(bbsShowsScreen(call.client->screen, want.end, false));
     }
 }
@@ -469,10 +507,36 @@
     const auto begin = Clock::now();
     while (call.door->running() && Clock::now() - begin < std::chrono::seconds(30))
         call.client->pump(10);
-    EXPECT_EQ(call.door->waitForExit(), 0);
-    call.hangUpBoard();
-    while (call.client->pump(20000)) {}
+    EXPECT_TRUE(call.quitsAs("quit"));
     EXPECT_TRUE(bbsShowsScreen(call.client->screen, closing.end, false));
+}
+
+TEST(DoorOverTelnet, TheAnswerToARequestIsInTheSessionsByteCount)
+{
+    // A request the door refuses, at a key wait: the answer goes out, the
+    // screen stays, and the session's line counts the answer's bytes too.
+    const DoorReference want = doorReference({"/0"}, {letter('I')});
+    ASSERT_EQ(want.waits.size(), 1u);
+    for (Via via : EveryVia) {
+        SCOPED_TRACE(viaName(via));
+        CallOptions o;
+        o.via = via;
+        o.args = {"--idle", "0", "/0"};
+        Call call(o);
+        ASSERT_TRUE(call.door);
+        ASSERT_TRUE(call.waitForWait(want.waits[0], "the request"));
+        const std::size_t before = call.client->received;
+        call.client->sendRaw("\xFF\xFD\x18");  // DO TTYPE
+        ASSERT_TRUE(waitFor("the answer to DO TTYPE", [&]() -> std::string {
+            call.client->pump(10);
+            return call.client->received > before ? "" : call.door->where();
+        }));
+        ASSERT_TRUE(call.waitForWait(want.waits[0], "I"));
+        EXPECT_EQ(call.client->received, before + 3) << "the answer, and nothing drawn again";
+        EXPECT_NE(call.client->commands.find("\xFF\xFC\x18"), std::string::npos) << "WONT TTYPE";
+        call.client->send("I");
+        EXPECT_TRUE(call.quitsAs("instant-quit"));
+    }
 }
 
 TEST(DoorSafety, ACallerWhoSendsWithoutReadingCannotGrowTheDoor)
@@ -553,11 +617,7 @@
         }
         call.client->close();
         EXPECT_EQ(call.door->waitForExit(), 0) << call.door->where();
-        const std::string err = call.door->stderrText();
-        const std::vector<SessionLine> lines = sessionLines(err);
-        ASSERT_EQ(lines.size(), 1u) << err;
-        EXPECT_EQ(lines[0].text + "\n", err) << "the session's line, and nothing else";
-        EXPECT_EQ(lines[0]["end"], "hang-up");
+        EXPECT_TRUE(soleSessionLine(call.door->stderrText(), "hang-up"));
     }
 }
 
